`corvalen --help count` prints the same general help as plain `corvalen --help`. The command name after the option is ignored without a word, so a user who asks for help on one command has to read the overview to learn that the order must be `corvalen count --help`.

When a command's name follows `-h`, `--help` or `-help`, show that command's own help. If the word after it is not a command and does not start with a dash, say so on standard error, name the commands that exist, and exit with the usage error status. The general help should mention the new form.

At present `runCommandLine` takes the first argument as `command` and looks it up in a local `std::map` from names to functions. A help option is not a key of that map, so it falls through to the end, where the general help is written and `Success` is returned. Whatever follows the option stays in `arguments` and is never read on that path. That is the whole cause: the word after `--help` is decoded along with the rest and then ignored.

With `corvalen --help count`, `command` is `--help` and `arguments` holds `count`. The lookup misses, the word is not a version option, and the general help comes out. With `corvalen --help cuont` the result is identical, and the status is again `Success`, so a misspelt name looks like a request that was answered. Both outcomes hide something the program could easily tell the user.

The per-command help already exists, because the general help itself points to `corvalen keywords --help` and its siblings. I therefore do not write any help text here. When a help option is followed by a command's name, I make that name the `command` and replace `arguments` with the single entry `--help`. From there the call goes through the ordinary dispatch, so `corvalen --help count` reaches `runCount` with exactly the list it gets from `corvalen count --help`, and the two spellings should not drift apart.

Rewriting the two variables before the dispatch also keeps the exception handling in one place. The handlers build their messages from `command`, so a failure while help is being shown is reported under the command's name, not under `--help`. Calling the function directly from a separate help branch would need a second `try` or would let exceptions escape, and neither is worth it for this.

A new `help` word as a first argument would be the other obvious design. I decide against it because `isCommandLine` sends any unlisted first argument to the windows, so today `corvalen help` opens a file or folder of that name. Taking that word would change what an existing path means. The help options are already in the list `isCommandLine` checks, and it looks at `argv[1]` alone, so the new form reaches `runCommandLine` without claiming another word.

The error for an unknown name has to list the real commands, and the existing comment in `generalHelp` already warns that the names live in three separate lists. Adding a fourth would make that worse. I move the names and functions into one table, `kCommands`, with a small `findCommand` for lookups, and use it for the check in `isCommandLine`, for the dispatch and for the error message. The local map then has no purpose, and neither does the `<map>` include. The general help still spells out its commands, since each has its own description, so its comment has to say that two places need a new command instead of three.

For an unknown name I write one message on standard error and return `UsageError`, which is 2 and is the status the header documents for a usage error. So `corvalen --help cuont` says that there is no command "cuont", follows with the six names from the table, and prints no general help. I do not use the shared `usageError` helper, because it takes a command's word and explains how to get that command's help, which makes no sense for a command that does not exist. The message passes both strings to a single `arg` call, so a percent sign in the user's word cannot be taken for a placeholder.

Some inputs should keep their present result. A help option with nothing after it still gives the general help, and so does one followed by another option, such as `corvalen --help --version`: a word starting with a dash is not an attempt to name a command, so I leave that case alone. Words after the command's name are dropped, so `corvalen --help count a.txt` shows the help of `count`; the user asked for help, and counting a file would be wrong. An empty argument after `--help` is treated as an unknown name, which is acceptable.

Comparing the table's names needs a little care, because they are plain `const char *`. `isCommandLine` can keep using `std::strcmp` on the raw argument, while `findCommand` compares a `QString` with a `QLatin1String`, which is exact for these ASCII names. An empty `command` matches none of them, so running without arguments still ends at the general help.

A test should check that `--help count` and `-h count` give the same output and status as `count --help`. It should also check that an unknown name leaves standard output empty, puts the name on standard error and returns 2, and that plain `--help` and `--help --version` still print the general help with status 0. For `isCommandLine`, the six command names and the help and version options must still return true, and a word such as `help` must still return false.

@@ -17,7 +17,6 @@
 
 #include <cstring>
 #include <exception>
-#include <map>
 #include <new>
 #include <system_error>
 
@@ -25,10 +24,31 @@
 
 namespace {
 
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &arguments);
+};
+
+// The commands as isCommandLine, the dispatch and --help COMMAND know them.
+constexpr Command kCommands[] = {
+        {"count", runCount},           {"context", runContext},   {"dispersion", runDispersion},
+        {"collocates", runCollocates}, {"clusters", runClusters}, {"keywords", runKeywords}};
+
+// The command of that name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &known : kCommands) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 QString generalHelp()
 {
-    // The commands listed here, those in isCommandLine and those in the dispatch map are separate
-    // lists, so a new command has to be added to each of them.
+    // The commands are described here apart from kCommands, so a new command has to be added to
+    // both.
     return tr("Usage: corvalen [PATH...]\n"
               "       corvalen count [OPTIONS] PATH...\n"
               "       corvalen context [OPTIONS] WORD PATH...\n"
@@ -53,6 +73,7 @@
               "  corvalen keywords PATH          the words key in PATH against a reference\n"
               "                                  (corvalen keywords --help)\n"
               "  -h, --help                      show this help\n"
+              "  -h, --help COMMAND              show the help of COMMAND\n"
               "  -v, --version                   show the version\n");
 }
 
@@ -64,7 +85,11 @@
         return false;
     // Any other first argument, a path included, returns false, and the program opens its windows
     // instead.
-    for (const char *word : {"count", "context", "dispersion", "collocates", "clusters", "keywords", "-h", "--help", "-help", "-v", "--version", "-version"}) {
+    for (const Command &known : kCommands) {
+        if (std::strcmp(argv[1], known.name) == 0)
+            return true;
+    }
+    for (const char *word : {"-h", "--help", "-help", "-v", "--version", "-version"}) {
         if (std::strcmp(argv[1], word) == 0)
             return true;
     }
@@ -84,16 +109,29 @@
     // program name is left out.
     for (int i = 2; i <= argc; ++i)
         arguments.append(decodeFileName(QByteArrayView(argv[i - 1], qsizetype(std::strlen(argv[i - 1])))));
-    // With no arguments the command is empty. It then matches no entry in the map and falls
+    // With no arguments the command is empty. It then matches no entry of kCommands and falls
     // through to the general help.
-    const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    const std::map<QString, int (*)(const QStringList &)> commands = {
-            {u"count"_qs, runCount},           {u"context"_qs, runContext},   {u"dispersion"_qs, runDispersion},
-            {u"collocates"_qs, runCollocates}, {u"clusters"_qs, runClusters}, {u"keywords"_qs, runKeywords}};
-    if (const auto found = commands.find(command); found != commands.end()) {
+    QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    // "--help count" is run as "count --help"; words after the command's name are ignored. An
+    // option after --help names no command and leaves the general help.
+    if ((command == u"-h" || command.endsWith(u"help")) && !arguments.isEmpty()
+        && !arguments.first().startsWith(u'-')) {
+        command = arguments.takeFirst();
+        if (!findCommand(command)) {
+            QStringList names;
+            for (const Command &known : kCommands)
+                names.append(QString::fromLatin1(known.name));
+            writeErr(u"corvalen: "_qs
+                     + tr("There is no command \"%1\". The commands are %2.").arg(command, names.join(u", "_qs))
+                     + u'\n');
+            return UsageError;
+        }
+        arguments = QStringList{u"--help"_qs};
+    }
+    if (const Command *found = findCommand(command)) {
         // The counts name a file that ran out of memory themselves; the corpus commands end here.
         try {
-            return found->second(arguments);
+            return found->run(arguments);
         } catch (const CorpusOutOfMemory &e) {
             writeErr(u"corvalen "_qs + command + u": "_qs + e.message() + u'\n');
         } catch (const std::bad_alloc &) {
@@ -115,7 +153,8 @@
         writeOut(versionText());
         return Success;
     }
-    // -h, --help, -help and any other unmatched word reach the help and exit with Success.
+    // -h, --help and -help without a command's name, and any other unmatched word, reach the
+    // general help and exit with Success.
     writeOut(generalHelp());
     return Success;
 }
